Opening a project's call-graph store first finds the current store and then opens its file. If another process installs a newer generation and removes the old one between those two steps, we create an empty, never-ready database under the old generation's name and hand it out as the current store. The lookup has a similar gap: a generation removed while it is being probed counts as not ready, although the pointer already names its successor. In both cases we want the newer generation to be picked up, and an outdated file name must not be recreated.

`open_for_project` works in two steps. It asks `resolve_current_store` for the current store, and when there is one it passes the path to `open`. Nothing holds the file in place between the two steps. Another process can point the project at a newer generation and remove the old file in that gap, and readers take no lock that would prevent it.

The damage comes from `open` being an open-or-create function. It makes the parent directories, calls `create_private_file(path)` and then `db::Connection::open(path)`, which also creates a missing file. That is right for a generation being built or for a first single-file store. For a path that was just found on disk it is wrong, because a missing file there means the answer is outdated, and creating it hides that fact.

Take a pointer that names `0123456789abcdef.g1000.1.sqlite`. The lookup returns that path, then another process installs `0123456789abcdef.g2000.2.sqlite` and deletes the first file. Under the present lines, `open` creates a new empty `0123456789abcdef.g1000.1.sqlite`, writes the schema and format metadata into it, and returns a handle whose identity is the old generation. The handle has no rows and is not marked ready, although a complete store is on disk. The empty file also stays behind under a generation's name.

The lookup has a smaller version of the same race. When `file_exists(generation)` is true and `store_file_is_ready(generation)` is then false, it returns `std::nullopt` at once. The probe is also false for a file that vanished after the existence check, because a file that cannot be opened is not ready. `needs_cold_build` would then probably ask for a full build that nobody needs. The loop already retries for a missing file, so a file that vanished during the probe should take the same path.

For the lookup I keep the order of checks and look at the file once more after a failed probe. If it is still there, it really is an unready generation and the answer stays `std::nullopt`, with no pause and no fall back to the single-file store. If it is gone, control reaches the existing `pause` and the next pointer read, still bounded by `kPointerReads`. In the example, the second read gives the `g2000.2` name and that store is returned.

For the open, an existence check just before `open` would only narrow the window, since the creating call would still follow it. SQLite itself has to be told not to create the file. `db::Connection` offers a creating read-write open and a read-only open, and a live store must be writable. The read-write open accepts URI names, though, and `mode=rw` in a URI means read-write without creation. That gives the needed behaviour without touching the wrapper.

A URI needs some care with the path. A question mark would start the parameters, a number sign would end the name, and a percent sign would start an escape, so `existing_file_uri` escapes these three characters. An absolute path goes after `file://`, so that a path with two leading slashes is not read as a host name. A path such as `/srv/a#b/x.sqlite` becomes `file:///srv/a%23b/x.sqlite?mode=rw`. Without the escape, SQLite would look for `/srv/a`. The handle still stores the plain path, because its checkpointer and other users of `path()` need the real file name.

The pragmas, the schema step and the construction of the handle must be the same for both ways of opening. I therefore put them in one internal function, `finish_open`, which takes the result of opening the connection, and the existing `if (!conn)` check keeps passing a failure on. The public `open` keeps its signature, its directory and file creation and its setup, so the benchmarks that create build files through it are unaffected. `open_found` differs only in using the URI and skipping the creation steps.

`open_for_project` then loops over lookup and open. After each attempt it checks whether the file is still there, and if so it returns whatever the open gave, success or error. A real failure on a present file, such as a locked or damaged database, is thus reported immediately as it is today. If the file is gone, the handle or error is dropped and the lookup runs again. This also covers a removal just after SQLite has opened the file, where the open itself may well succeed.

The loop needs a limit, and `kPointerReads` already expresses how patient this code is with a moving pointer, so I reuse it instead of inventing a second number. On the last attempt the result is returned even if the file is gone, so the caller gets SQLite's error or a handle on the removed file, but no recreated file. I add no pause of my own, because the lookup already pauses when the pointer names a missing file. When the lookup finds nothing, the final `open` on the single-file store runs as before and may create it.

The single-file store goes through the same loop when it is the current one. If it disappears before the open, the next lookup finds either a generation that has since been installed or nothing, and in the second case the fallback creates a fresh single-file store, which is the intended result for a project without one.

The lookup part is easy to test, because `resolve_current_store` accepts a `Pause` callback that can act between reads. A probe that loses its file is harder to time. It would take a second thread that keeps installing and removing generations while the main thread calls `open_for_project`. That test should check that no removed generation name reappears on disk. Two deterministic cases are also worth pinning down: an unready generation that stays in place gives no store without any pause, and a store under a directory whose name contains `#`, `?` and `%` opens with its rows intact and leaves no extra file.

@@ -26,6 +26,23 @@
 void create_private_file(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
   if (fd >= 0) ::close(fd);
+}
+
+// The URI under which SQLite opens the file at `path` read-write but never creates it. Characters
+// that would end the path or start an escape are escaped; an absolute path follows an empty
+// authority, so that two leading slashes are not taken for a host.
+std::string existing_file_uri(const fs::path& path) {
+  std::string uri = path.is_absolute() ? "file://" : "file:";
+  for (const char c : path.native()) {
+    switch (c) {
+      case '%': uri += "%25"; break;
+      case '?': uri += "%3F"; break;
+      case '#': uri += "%23"; break;
+      default: uri += c; break;
+    }
+  }
+  uri += "?mode=rw";
+  return uri;
 }
 
 tl::expected<void, CallgraphStoreError> run(db::Connection& conn, std::string_view sql) {
@@ -116,8 +133,9 @@
   for (int reads = 1; name; ++reads) {
     fs::path generation = dir / *name;
     if (file_exists(generation)) {
-      if (!store_file_is_ready(generation)) return std::nullopt;
-      return CurrentStore{std::move(generation), std::move(name)};
+      if (store_file_is_ready(generation)) return CurrentStore{std::move(generation), std::move(name)};
+      // A generation removed during the probe fails it too; that one counts as missing.
+      if (file_exists(generation)) return std::nullopt;
     }
     pause(kPointerRetryPause);
     if (reads == kPointerReads) return std::nullopt;
@@ -133,6 +151,41 @@
 }
 
 // ---- Opening ----
+
+namespace {
+
+// Sets up the connection that opening the file at `path` gave and wraps it in a handle; a failed
+// open is passed on.
+tl::expected<StoreHandle, CallgraphStoreError> finish_open(db::Result<db::Connection> conn, const fs::path& root,
+                                                           std::string_view key, const fs::path& path,
+                                                           std::optional<std::string> identity, bool live) {
+  if (!conn) return tl::unexpected(conn.error());
+  if (auto done = run(*conn, live ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE"); !done) {
+    return tl::unexpected(done.error());
+  }
+  // A live store is derived from the project's files and every row carries the stamp it was
+  // read at: a commit lost to a power cut is found changed and extracted again, so commits need
+  // not wait for the disk.
+  if (live) {
+    if (auto done = run(*conn, "PRAGMA synchronous=NORMAL"); !done) return tl::unexpected(done.error());
+  }
+  if (auto done = run(*conn, fmt::format("PRAGMA busy_timeout={}", db::kBusyTimeoutMs)); !done) {
+    return tl::unexpected(done.error());
+  }
+  if (auto done = write_schema_and_meta(*conn); !done) return tl::unexpected(done.error());
+  auto store = std::make_shared<CallgraphStore>(root, std::string(key), path, std::move(identity), std::move(*conn));
+  if (live) store->checkpoint_in_background();
+  return store;
+}
+
+// Opens a store that was found a moment ago, live. A file removed since then is an error here,
+// where open() would put an empty database in its place.
+tl::expected<StoreHandle, CallgraphStoreError> open_found(const fs::path& root, std::string_view key,
+                                                          const CurrentStore& found) {
+  return finish_open(db::Connection::open(existing_file_uri(found.path)), root, key, found.path, found.identity, true);
+}
+
+}  // namespace
 
 tl::expected<StoreHandle, CallgraphStoreError> open(const fs::path& root, std::string_view key, const fs::path& path,
                                                     std::optional<std::string> identity, bool live) {
@@ -141,32 +194,18 @@
     if (!fs_atomic::create_private_dirs(parent, ec)) return tl::unexpected(ec);
   }
   create_private_file(path);
-  auto conn = db::Connection::open(path);
-  if (!conn) return tl::unexpected(conn.error());
-  if (auto done = run(*conn, live ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE"); !done) {
-    return tl::unexpected(done.error());
-  }
-  // A live store is derived from the project's files and every row carries the stamp it was
-  // read at: a commit lost to a power cut is found changed and extracted again, so commits need
-  // not wait for the disk.
-  if (live) {
-    if (auto done = run(*conn, "PRAGMA synchronous=NORMAL"); !done) return tl::unexpected(done.error());
-  }
-  if (auto done = run(*conn, fmt::format("PRAGMA busy_timeout={}", db::kBusyTimeoutMs)); !done) {
-    return tl::unexpected(done.error());
-  }
-  if (auto done = write_schema_and_meta(*conn); !done) return tl::unexpected(done.error());
-  auto store = std::make_shared<CallgraphStore>(root, std::string(key), path, std::move(identity), std::move(*conn));
-  if (live) store->checkpoint_in_background();
-  return store;
+  return finish_open(db::Connection::open(path), root, key, path, std::move(identity), live);
 }
 
 tl::expected<StoreHandle, CallgraphStoreError> open_for_project(const fs::path& dir, const fs::path& root) {
   std::error_code ec;
   if (!fs_atomic::create_private_dirs(dir, ec)) return tl::unexpected(ec);
   const std::string key = storage::project_cache_key(root);
-  if (auto current = resolve_current_store(dir, key)) {
-    return open(root, key, current->path, std::move(current->identity), true);
+  // Another process may install a newer generation and remove the one found here before it is
+  // open: when the file is gone afterwards, the current store is looked up again.
+  for (int tries = 1; auto current = resolve_current_store(dir, key); ++tries) {
+    auto store = open_found(root, key, *current);
+    if (file_exists(current->path) || tries == kPointerReads) return store;
   }
   return open(root, key, dir / single_file_name(key), std::nullopt, true);
 }
